The cold cached read benchmark times reads whose blocks are only queued for the block cache store, so its figure does not tell what storing them costs. Provide a cold figure that includes those writes, next to the existing one, which must keep its name and meaning.

BM_CachedReadCold1MiB reads a new file in every iteration, so every block has to go into the block cache store. The timed loop calls only CachedRead, which queues the store's writes, and the loop ends without waiting for them. The Drain that waits for them comes after the loop, and the comment there says that those writes are not timed. A slower store write can therefore go unnoticed in the reported time. The queue is bounded in bytes, so a long run probably absorbs part of the cost once the queue fills, but how much depends on the iteration count.

I want a second benchmark whose every iteration ends with Drain. Its time then covers the read and the writing of that read's blocks. The two runs share their set-up, answer function and counters, so I move the body into a helper, ColdCachedReads, with a storeTimed flag. Giving the existing benchmark an argument through the library would also work, but it would add a suffix to the reported name and break comparisons with saved results. A thin wrapper keeps BM_CachedReadCold1MiB as it is, and BM_CachedReadColdStored1MiB sits beside it.

The untimed first call needs care, because it queues 1 MiB of blocks too. Without a Drain before ZeroCounts, the first timed iteration would also pay for that call's writes, and callgrind would count them. I drain there only when storeTimed is set, so the existing benchmark still starts from the same state. The final Drain stays for both variants: it finds nothing left to wait for in the new one, and the comment above it has to say so. UseRealTime matters for the new benchmark, since the waiting thread uses little CPU time itself.

Take a run of ten iterations. Today ten reads are timed, and whatever is still queued is written after the loop. The existing benchmark keeps doing exactly that, while the new one times ten reads and ten waits for the store. Both report 10 MiB processed, so their throughputs compare directly. A check should confirm that both names are registered, that the old name is unchanged and that neither run is skipped with an error.

@@ -317,8 +317,10 @@
 BENCHMARK(BM_ParseOpenRead1MiB)->UseRealTime();
 
 // A cold cached read of 1 MiB: every call reads another file, so every block
-// is new to the block cache store and goes into it.
-void BM_CachedReadCold1MiB(benchmark::State& state) {
+// is new to the block cache store and goes into it. With storeTimed, every
+// call also waits until the store has written its blocks, so that the time
+// holds the store's work; otherwise the calls only queue the writes.
+void ColdCachedReads(benchmark::State& state, bool storeTimed) {
   const std::string blocks = CachedAnswer("", true);
   MemoryEnv env([&](std::span<const uint8_t> data) {
     proto::CachedRead req;
@@ -329,20 +331,28 @@
   });
   uint64_t inode = 100;
   (void)env.remote->CachedRead(++inode, 0, kMiBBlocks);
+  if (storeTimed) env.cache->Drain();  // the first call's writes are not the timed calls'
   ZeroCounts();
   for (auto _ : state) {
     auto got = env.remote->CachedRead(++inode, 0, kMiBBlocks);
     if (!got || got->size() != kMiBBlocks) state.SkipWithError("cached read failed");
     benchmark::DoNotOptimize(got);
-  }
-  // Not timed: the store's writes, which the timed calls only queued; counted
+    if (storeTimed) env.cache->Drain();
+  }
+  // Not timed: the store's writes still queued (none with storeTimed); counted
   // under callgrind all the same.
   env.cache->Drain();
   DumpCounts();
   state.counters["dropped_bytes"] = double(env.cache->Stats().DroppedBytes());
   state.SetBytesProcessed(state.iterations() * kMiBBlocks * kBlockSize);
 }
+
+void BM_CachedReadCold1MiB(benchmark::State& state) { ColdCachedReads(state, false); }
 BENCHMARK(BM_CachedReadCold1MiB)->UseRealTime();
+
+// The same reads, each timed until its blocks are in the store.
+void BM_CachedReadColdStored1MiB(benchmark::State& state) { ColdCachedReads(state, true); }
+BENCHMARK(BM_CachedReadColdStored1MiB)->UseRealTime();
 
 // A warm cached read of 1 MiB, as after a remount: a first client fills the
 // block cache store and ends; a second one on the same store reads the range,
